Looking up a recordset field by a bracketed name such as `[Order No]` finds nothing, although FindFirst criteria already accept that spelling. Let the lookup by name accept a field name in square brackets too, so callers need not strip them first. Names that resolve today must keep resolving to the same field.

`fieldIndex` walks `fields_` and compares each `Name` with the given text through `sameName`, which ignores case but treats brackets as ordinary characters. With fields `ID` and `Order No`, `fieldIndex("order no")` gives 1, but `fieldIndex("[Order No]")` gives -1. That is awkward because the criteria form of `FindFirst` is documented to take the field in brackets, so the same spelling works in a criterion and fails in a direct lookup. The by-name calls on a recordset, such as `Value` and `SetValue`, probably all resolve through this function, so this is the right place to accept the brackets.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. Stripping the brackets up front would be shorter, but SQLite allows a column whose real name contains brackets, and such a field would become unreachable or lose to its plain namesake. With the exact name tried first, a lookup that succeeds today returns the same index. Calling `fieldIndex` again on the inner text would also be short, but it would peel nested brackets, so `[[ID]]` would end up as `ID`. One level is all the syntax means.

A small file-local helper, `insideBrackets`, returns the inner text, or an empty view when the text is not a bracketed name. It requires at least three characters, so `[]` counts as no name and cannot match a result column that happens to have an empty name. `[ID` and `ID]` are not bracketed names either and still give -1. Spaces inside the brackets are part of the name, so `[ ID ]` does not match `ID`.

With the new lines, `fieldIndex("[Order No]")` and `fieldIndex("[order no]")` both give 1, while `fieldIndex("[Missing]")` stays at -1. A test should pin down those cases along with `[]`, `[[ID]]`, and a table that has both a field `A` and a field literally named `[A]`, where each spelling must find its own field. The function's signature does not change, so existing callers compile as before.

@@ -13,6 +13,17 @@
 #include "platform/dao/Criteria.h"
 
 namespace platform::dao::sqlite {
+
+namespace {
+
+// The name inside square brackets: "[Order No]" gives "Order No". Empty when the text is not a
+// bracketed name; "[]" holds no name and counts as such.
+std::string_view insideBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+    return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
 
 // Records the error, when a list is attached, and returns it, so a caller can report and leave in
 // one return statement.
@@ -164,9 +175,15 @@
     return {};
 }
 
+// The name may stand in brackets, as in a criterion. It is tried as written first, so a field whose
+// own name has brackets is still found by it.
 int SqliteRecordset::fieldIndex(std::string_view name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (sameName(fields_[i].Name, name)) return static_cast<int>(i);
+    const std::string_view bare = insideBrackets(name);
+    if (bare.empty()) return -1;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (sameName(fields_[i].Name, bare)) return static_cast<int>(i);
     return -1;
 }
 
